Md5::hexDigest() spoils the object it is called on, so a caller who wants the digest of the data so far must start again to hash further. Let hexDigest() be called at any point and repeatedly, with update() continuing the same message afterwards.

hexDigest() finishes the message inside the object itself. It passes the 0x80 padding and the eight length bytes through its own update(), which changes mBuffer, mBuffered, mBitCount and mState, and then prints mState. From then on the object describes the padded message and not the one the caller fed. A second hexDigest() or a later update() therefore continues from the wrong data, which is why the comment at the top says the call must come last. For an incrementally fed class this is limiting: the digest of a prefix and the digest of the whole input cannot come from one pass.

Take an object fed with the three bytes "abc". mBitCount is 24 and padLength is 53, and the first digest is right. The padding and length then add 424 and 64 bits, so a second call today starts from a bit count of 512 and prints the digest of a different message. If the final steps run on a copy, the second call again starts from 24 bits and 3 buffered bytes and prints the same text, and feeding "d" next gives the digest of "abcd".

I copy the whole object and pad the copy. Saving and restoring the members by hand would also work, but it has to cover all four of them and would break silently if one were added later. Resetting the object after printing would allow reuse but would lose the prefix. The copy is small, since the class holds only a 64-byte buffer and a few integers. With mBitCount no longer disturbed, the separate bits variable has no purpose.

The first digest is unchanged, so the callers that use ofFile() get what they get today. The header comment still tells callers not to feed the object afterwards; that is now stricter than necessary and can be relaxed separately. A test should call hexDigest() twice and compare the results, then feed more and compare with of() on the joined string. It should include a prefix of 60 bytes, where the padding spills into a second block.

@@ -2,7 +2,8 @@
  * Computes MD5 digests as RFC 1321 defines them. update() gathers input in a 64-byte buffer and
  * runs transform() on each full block. hexDigest() pads the message, appends its bit length and
  * prints the four state words. ofFile() and of() wrap that whole sequence for a file or a string.
- * hexDigest() changes the buffer and state, so it must be the last call on an object.
+ * hexDigest() finishes a copy and leaves the object as it was, so it may be called at any point and
+ * more than once, and update() may go on with the same message afterwards.
  */
 #include "Md5.h"
 
@@ -63,22 +64,23 @@
 
 std::string Md5::hexDigest()
 {
-    // Captured first because the padding and length bytes also pass through update() and raise
-    // mBitCount.
-    const uint64_t bits = mBitCount;
+    // The padding and length bytes go into a copy, because update() would otherwise mix them into
+    // this object's state and raise its mBitCount. This object keeps just the message so far, ready
+    // for more input.
+    Md5 padded(*this);
     static const unsigned char padding[64] = {0x80};
     // Pads with 0x80 and zeros until 56 bytes of a block are used, leaving 8 for the length; with
     // 60 bytes buffered, 60 padding bytes fill one block and leave 56 in the next.
     size_t padLength = mBuffered < 56 ? 56 - mBuffered : 120 - mBuffered;
-    update(padding, padLength);
+    padded.update(padding, padLength);
     unsigned char lengthBytes[8];
     for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    update(lengthBytes, 8);
+        lengthBytes[i] = static_cast<unsigned char>(mBitCount >> (8 * i));
+    padded.update(lengthBytes, 8);
 
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint32_t word : mState) {
+    for (uint32_t word : padded.mState) {
         for (int i = 0; i < 4; ++i) {
             // Each state word is printed low byte first, giving 32 lower-case hex characters in
             // all.
